When the run ends because memory is missing or an exception is not caught, the line that says why goes to standard output alone. If that output cannot be written, as on a full disk, the user gets exit code 1 and no explanation. In that case, standard error should show both why the output failed and the line itself. Normal ends should behave as they do today.

`end_with_line` prints its line through `Console`, runs the last action, flushes, removes the unfinished files and calls `_exit(kExitFailure)`. It never asks `console_error()` whether the text was written. `end_process` does ask, and it reports the failure on standard error. So the abnormal end, where the explanation matters most, is the one that can lose it silently. The header promises that such ends work as `end_process` does, with a line that says why, and on a full disk that promise is not kept.

Take the line `"Zemora: bad header\n"` with standard output on a full disk. Under the present code the process ends with code 1 and `end_with_line` writes nothing to standard error. With the change, standard error gets `Zemora: standard output: ` followed by the system's reason, and then `Zemora: bad header`. The exit code is still 1. If the output was written, `console_error()` is empty and standard error gets nothing extra. The same holds when the reader of a pipe has gone, because the console does not count that as an error.

I move the check and its message into `report_lost_output`, which both ends call, so the wording exists once. For `end_process` the result is the same as now: lost output turns code 0 into 1, while code 3 stays 3. Always copying the line to standard error would be simpler, but on a terminal the user would then see it twice in every failure. The line can still appear twice when only earlier output was lost, since `console_error()` does not say which text was affected. I accept that, because a repeated explanation is better than a missing one.

Two details need care. `Console::print` shows control characters as "?", and the text of an exception may contain a file name with such characters, so the copy on standard error should be just as safe to display. `printable` does this for names, but it probably replaces line ends too, so `print_error` applies it to one line at a time. It relies on each line having its line end, which I note in its comment. The other detail is order: a write to standard error can itself end the process if that is a pipe without a reader. I therefore report after `remove_unfinished()`, so that the hidden files and the temporary folder are already gone. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text still gets out.

A test should run a child process with standard output on `/dev/full`, let an exception escape, and expect code 1 with both messages on standard error. A second case with writable output should find standard error empty and the line on standard output. For `end_process`, codes 0 and 3 with a full device should give 1 and 3. It is also worth using an exception text with an escape character in it, to check that standard error shows "?" in its place.

@@ -87,6 +87,26 @@
 std::unique_ptr<char[]> g_reserve;
 std::atomic<bool> g_ends{false};
 
+/// Says on standard error why something printed could not be written; true where that was so.
+bool report_lost_output() {
+    const std::string error = console_error();
+    if (error.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "Zemora: standard output: %s\n", error.c_str());
+    return true;
+}
+
+/// Prints lines, each with its line end, on standard error; control characters are shown as "?".
+void print_error(const std::string& lines) {
+    std::size_t start = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        std::fprintf(stderr, "%s\n", printable(lines.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
+
+/// The line goes to standard error as well where standard output could not take everything.
 [[noreturn]] void end_with_line(const std::string& line) {
     Console console;
     console.print("\n" + line);
@@ -94,7 +114,10 @@
         action();
     }
     flush_console();
-    remove_unfinished();
+    remove_unfinished();  // first, as standard error may be a pipe without a reader, which ends the process
+    if (report_lost_output()) {
+        print_error(line);
+    }
     // Other threads may be at work in the pictures of the run: nothing of theirs is taken down.
     _exit(kExitFailure);
 }
@@ -156,9 +179,8 @@
         action();
     }
     flush_console();
-    if (const std::string error = console_error(); !error.empty()) {
-        std::fprintf(stderr, "Zemora: standard output: %s\n", error.c_str());
-        exit_code = exit_code == kExitDone ? kExitFailure : exit_code;
+    if (report_lost_output() && exit_code == kExitDone) {
+        exit_code = kExitFailure;
     }
     std::exit(exit_code);  // the temporary folder goes with the exit handlers
 }
